The series fixture repeats itself in its set-up code. Whether the build has QUENZARI_TEST_WINDOW is decided twice inside SetUpTestSuite, and the window's three values are read by bare index in both places. The call that clears a stop time is also written out in both SetUp and TearDown, with its meaning explained only in the first. Please state each of these once, so that start-up reads as one sequence in either kind of build and the values have names. Folder names, written preferences, the order of the start-up steps and what tests get must stay as they are.

SetUpTestSuite currently has two separate preprocessor sections for the same question. The first declares the window array and picks the documents folder name, with an #else for the usual build. The second, after TestModeBegin, writes preferences from that same array. The second section only compiles because the first one declared window under the same condition, so the two have to be kept in step by hand although several ordinary statements stand between them.

The array makes this harder to follow. The values are window[0], window[1] and window[2], and only the assignments to WindowWidth, WindowHeight and PanelColumns in the second section show what each index means. In the first section the third value simply ends up in a folder name. Someone adding a build for another size has to read both sections to learn the order of the values.

The other repetition is the stop time. SetUp and TearDown both call TestStopAt(0xFFFFFFFFu). The comment in SetUp explains that the largest 32-bit time clears an earlier stop, while TearDown has the bare number. The platform's test header says a run ends at the first present or sleep past the given time, so the literal is a convention meaning "no stop", and a convention like that deserves one definition with one explanation.

I put the build condition in one place, in an anonymous namespace above the fixture's functions. Under QUENZARI_TEST_WINDOW it defines a small struct with width, height and panelColumns, a constant initialised from the macro, DocumentsFolderName and WriteWindowPreferences. In the #else branch the same two functions exist: one returns the plain folder name and the other does nothing. SetUpTestSuite then calls both unconditionally and contains no preprocessor lines of its own. ClearStop sits beside them and holds the one TestStopAt call with the largest time.

I considered merging the two sections inside SetUpTestSuite instead, but the order of the steps prevents it. The folder name is needed before TestModeBegin, because it goes into config.documentsFolder, and the preferences must be written after it, because that is what makes WritePreferencesFile write into the test's folder. An if constexpr on a flag would not help either: in an ordinary function its discarded branch still has to compile, and the macro has no value in the usual build. Two functions with a version for each build keep the order and still need only one condition.

For the stop time, a named constant would also remove the repeated literal, but both callers would still have to combine it with TestStopAt to express a single idea. A function states the intent directly. RunUntil keeps its own use of TestStopAt, since it sets a real stop and is a different operation. The helpers belong in this source file because no test needs to call them, and the fixture's header stays as it is.

Take a build whose macro gives 1024, 768, 6. Today the name expression joins the three indexed values into quenzari_series_docs_1024x768x6, and the second section sets WindowWidth to 1024, WindowHeight to 768 and PanelColumns to the text 6. With the struct, width is 1024, height is 768 and panelColumns is 6. DocumentsFolderName therefore returns the same name, and WriteWindowPreferences assigns the same three values to the same fields after creating the Quenzari folder. Brace initialisation takes the comma-separated macro in order for the struct just as it does for the array.

In the usual build the folder is quenzari_series_docs today and no preferences are written. The #else version of DocumentsFolderName returns that same text, and the empty WriteWindowPreferences leaves the folder untouched, so a preferences file already in it would still be there when StartUpThroughLoadingScreen runs. The empty function needs a comment saying so, because otherwise its call in SetUpTestSuite could suggest that every build writes a file. Its parameter is left unnamed to avoid an unused-parameter warning.

The positions of the calls matter more than their form. WriteWindowPreferences has to stay between TestModeBegin and StartUpThroughLoadingScreen, so the comment about running after TestModeBegin stays at the call, while the remark that the user folder must exist first moves into the function that creates it. ClearStop stays first in SetUp, ahead of the reset, and last in TearDown, after both hooks are cleared. The argument is still 0xFFFFFFFFu in both, so a stop left by RunUntil is cleared exactly when it is today.

I don't see a new test case that would add much, because nothing a test can observe is meant to change. What needs checking is that both configurations compile, with and without QUENZARI_TEST_WINDOW, since each now supplies its own version of the two functions and a mistake in one would not show in the other. The existing series tests then cover the rest: they go through this start-up and run SetUp and TearDown around each case, so a wrong folder or a leftover stop would probably show up there.

@@ -27,48 +27,67 @@
 #include "phonics/phonics_state.h"
 #include "platform/platform.h"
 
+namespace {
+
+#ifdef QUENZARI_TEST_WINDOW
+// A test program of its own for another window size: its preferences in a folder of its own.
+struct WindowSetup {
+  int width, height, panelColumns;
+};
+const WindowSetup TestedWindow = {QUENZARI_TEST_WINDOW};
+
+// Each window size gets its own folder name, e.g. {1024, 768, 6} gives
+// "quenzari_series_docs_1024x768x6", so builds for different sizes do not share preferences.
+std::string DocumentsFolderName() {
+  return "quenzari_series_docs_" + std::to_string(TestedWindow.width) + "x" +
+         std::to_string(TestedWindow.height) + "x" + std::to_string(TestedWindow.panelColumns);
+}
+
+// Writes the preferences for that window size; the user folder must exist first.
+void WriteWindowPreferences(const std::filesystem::path& docs) {
+  std::filesystem::create_directories(docs / "Quenzari");
+  EditorPreferences prefs = EditorDefaultPreferences();
+  prefs.WindowWidth = TestedWindow.width;
+  prefs.WindowHeight = TestedWindow.height;
+  prefs.PanelColumns = FormatInt(TestedWindow.panelColumns);
+  WritePreferencesFile(prefs);
+}
+#else
+std::string DocumentsFolderName() { return "quenzari_series_docs"; }
+
+// The usual build writes no preferences and leaves the folder as it is.
+void WriteWindowPreferences(const std::filesystem::path&) {}
+#endif
+
+// The largest 32-bit time clears any stop set earlier.
+void ClearStop() { TestStopAt(0xFFFFFFFFu); }
+
+}  // namespace
+
 // The static flag keeps start-up to once per process, so any later suite built on this fixture
 // reuses the game that is already running.
 void SeriesTest::SetUpTestSuite() {
   static bool started = false;
   if (started) return;
   started = true;
-#ifdef QUENZARI_TEST_WINDOW
-  // A test program of its own for another window size: its preferences in a folder of its own.
-  const int window[3] = {QUENZARI_TEST_WINDOW};
-  // Each window size gets its own folder name, e.g. {1024, 768, 6} gives
-  // "quenzari_series_docs_1024x768x6", so builds for different sizes do not share preferences.
-  const std::string name = "quenzari_series_docs_" + std::to_string(window[0]) + "x" +
-                           std::to_string(window[1]) + "x" + std::to_string(window[2]);
-#else
-  const std::string name = "quenzari_series_docs";
-#endif
-  const auto docs = std::filesystem::temp_directory_path() / name;
+  const auto docs = std::filesystem::temp_directory_path() / DocumentsFolderName();
   // create_directories does not fail when the folder already exists, so the folder from an earlier
   // run is reused.
   std::filesystem::create_directories(docs);
   TestModeConfig config;
   config.documentsFolder = docs.string();
   TestModeBegin(config);
-#ifdef QUENZARI_TEST_WINDOW
   // This runs after TestModeBegin so that WritePreferencesFile writes into the test documents
-  // folder; the user folder must exist first.
-  std::filesystem::create_directories(docs / "Quenzari");
-  EditorPreferences prefs = EditorDefaultPreferences();
-  prefs.WindowWidth = window[0];
-  prefs.WindowHeight = window[1];
-  prefs.PanelColumns = FormatInt(window[2]);
-  WritePreferencesFile(prefs);
-#endif
+  // folder.
+  WriteWindowPreferences(docs);
   // ASSERT_TRUE returns from this function on failure, so FinishStartUp is then skipped.
   ASSERT_TRUE(StartUpThroughLoadingScreen());
   FinishStartUp();
 }
 
 void SeriesTest::SetUp() {
-  // The largest 32-bit time clears any stop left by an earlier test's RunUntil before the state is
-  // reset.
-  TestStopAt(0xFFFFFFFFu);
+  // Any stop left by an earlier test's RunUntil is cleared before the state is reset.
+  ClearStop();
   // Whatever an earlier test changed. The animations have tests of their own; the series flow is
   // tested without them unless a test turns them on.
   ResetGameState();
@@ -92,7 +111,7 @@
 void SeriesTest::TearDown() {
   TestOnPresent(nullptr);
   onPresent = nullptr;
-  TestStopAt(0xFFFFFFFFu);
+  ClearStop();
 }
 
 // A normal return from TitleLoop counts as success; when TestProgramExit is thrown, its stopped
